Reading a file takes more memory than the file needs. readWholeFile asks the file system for the size, but then builds the vector from small blocks, so it is reallocated again and again and two copies exist while it grows. If memory runs out, an exception escapes instead of the usual false and error text.

An ordinary file should be read in one go into memory taken for its reported size. Running out of memory while reading should return false with an error that starts with the path. Files whose size is unknown or has changed must still be read to their real end, with the same limit and the same existing messages.

readWholeFile already calls std::filesystem::file_size before it opens the file, but it uses the answer only to refuse a file above the limit. After that the number is dropped. The loop reads 65536 bytes at a time into a stack buffer and appends each block to bytes with insert, so the vector has to find its final size by growing.

That growth is where the extra memory goes. Usual vector implementations enlarge the capacity by a factor and copy the old contents across, so the old and the new storage exist together for a moment. With doubling, a 40 MiB file fills 32 MiB, and then the vector takes 64 MiB while the 32 MiB are still held. That is 96 MiB at the peak for 40 MiB of data, and 24 MiB of capacity stays unused afterwards. Every byte is also copied out of the stack buffer, and most of them are copied again when the vector moves.

The second problem sits in the same insert call. If the vector cannot grow, it throws, and nothing in the function catches that. The function promises false plus an error text, and callers such as the pack and info commands test the bool and expect the reason in the string. An exception from a failed allocation goes past that test and probably ends the tool without naming the file.

The smallest remedy would be a bytes.reserve call with the known size in front of the present loop. It removes the reallocations, but it leaves the detour through the stack buffer, and the reserve itself can throw, so the exception still needs handling. Once the allocation and the read both need care, I prefer to put them into one helper, readToEnd, which reads straight into the vector and reports how it ended through a small enum, ReadResult. readWholeFile then only turns that result into a message.

The helper treats the reported size as a hint and not as a fact. The present comment already says that the size can change between the look and the read, and that stays true. So expected decides only how large the first request is. The loop still ends on a short fread, and the limit is still compared with the bytes that actually arrive.

The first request is expected + 1 bytes. If I asked for exactly the reported size, fread would return a full count and the loop would need another round, with another resize, just to learn that nothing follows. With one spare byte, a file of the reported size comes up short at once. For 100000 bytes, the present lines read 65536 and then 34464, and the vector grows in between, to 131072 under doubling. The new lines resize to 100001, get 100000 from a single fread, and shrink the vector's size to 100000 without moving anything.

A reported size of 0 needs its own rule. Some regular files, such as many under /proc on Linux, report 0 and still have contents, and a failed size query gives no usable number either. Both cases pass 0 as expected and start with a request of 65536 bytes, so they are read block by block as they are today. A truly empty file takes that path as well. It costs one short-lived request and ends as an empty vector with true.

A file that has grown since the size query fills the first request completely, and the loop then carries on in steps of 65536. A file that has shrunk gives a short read, and the final resize cuts the vector to what came in. In neither case does the tool see the zero bytes that resize puts in place before fread overwrites them. That zero filling is an extra pass over the memory, but it replaces the copy out of the stack buffer, so I accept it.

The limit check changes its form but not its outcome. Today got is compared with limit - bytes.size() before the block is appended, whereas the helper adds got to filled and compares filled with limit. Take a limit of 100000 and a file of 120000 bytes whose size query failed. The present lines accept 65536, then see 54464 against a remainder of 34464 and refuse. The new lines reach 65536, then 120000, and refuse because that is above 100000. Both give the text "more than the 100000 bytes a tool reads", and a file of exactly the limit passes both ways. The too-long check also still comes before the ferror check.

errno needs attention because the read now happens one call away from the message. On a read error the helper returns straight after ferror, before its last resize, so errno is as fread left it. readWholeFile copies it into reason as the first thing after the call, before it releases the vector and builds strings. The other outcomes simply ignore reason.

For the allocation failure I catch std::exception around the resize alone. Only two things can come from there: bad_alloc, and length_error when a generous limit lets through a size that no vector can have. Both mean the same to the user, so they share one message. A failure in a later step, after some blocks have been read, is caught in the same way as one in the first step.

On any of the three failures after the open I want the memory returned and not just the size set to zero. clear keeps the capacity, which could now be the full size of the file, and after a shortage it is sensible to have that storage back before the error string is built. Swapping with an empty temporary does that. The caller still finds an empty vector, as the comment at the top of the function promises.

A test should pin the sizes around the edges: an empty file, one byte, 65535, 65536 and 65537 bytes, and a file of exactly the limit, each compared byte for byte. One byte above the limit should still fail with an empty vector, and that case is caught by the size check before the open. On Linux, a file under /proc that reports 0 bytes covers the block path, and with a tiny limit it also reaches the too-long result inside the helper. The out-of-memory path is harder to provoke portably. A process with a lowered address-space limit is probably the practical way, and it should see false and a text that starts with the path.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between disk and memory for the tools, turning each failure into a text that
- * starts with the path. Reading checks the file's type and size before opening it, then enforces
- * the limit again while reading in blocks. Writing goes through an OutputFile, which is committed
- * once all bytes are accepted, or discarded when a write falls short.
+ * starts with the path. Reading checks the file's type and size before opening it, takes memory for
+ * that size at once, and enforces the limit again on the bytes that arrive. Writing goes through an
+ * OutputFile, which is committed once all bytes are accepted, or discarded when a write falls short.
  */
 #include "tools/file_io/file_io.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,16 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Asked for at a time when the file's size is unknown, or when the file is longer than it said.
+constexpr size_t kReadBlockBytes = 65536;
+
+enum class ReadResult {
+    whole,     // the stream ended within the limit
+    tooLong,   // more bytes came than the limit allows
+    failed,    // a read error, with errno as fread left it
+    noMemory,  // the vector could not take the size needed
 };
 
 const char* kindName(std::filesystem::file_type type) {
@@ -40,6 +51,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Reads a stream to its end, straight into `bytes`. `expected` is the size the file system gave, or
+// 0 when it gave none. It only sets the first request: a file that has shrunk or grown since is
+// read to its real end, and the limit holds for the bytes that arrive. Only `whole` leaves usable
+// contents in `bytes`.
+ReadResult readToEnd(std::FILE* file, std::vector<uint8_t>& bytes, size_t expected, size_t limit) {
+    // One byte more than expected, so that a file of exactly that size ends within the first read:
+    // for 100000 bytes, 100001 are asked for, and the short count shows the end.
+    size_t step = expected != 0 ? expected + 1 : kReadBlockBytes;
+    size_t filled = 0;
+    for (;;) {
+        try {
+            bytes.resize(filled + step);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size that no vector can have.
+            return ReadResult::noMemory;
+        }
+        const size_t got = std::fread(bytes.data() + filled, 1, step, file);
+        filled += got;
+        if (filled > limit) return ReadResult::tooLong;
+        if (got < step) break;
+        step = kReadBlockBytes;
+    }
+    if (std::ferror(file)) return ReadResult::failed;
+    bytes.resize(filled);
+    return ReadResult::whole;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t limit) {
@@ -56,38 +94,33 @@
         return false;
     }
     const uintmax_t size = std::filesystem::file_size(path, code);
-    // A failed size query is not fatal, since the read loop enforces the limit itself.
+    // A failed size query is not fatal, since readToEnd enforces the limit itself.
     if (!code && size > limit) {
         error = path + ": " + std::to_string(size) + " bytes, more than the " + sizeText(limit) + " a tool reads";
         return false;
     }
+    // Fits a size_t, as it is not above the limit here.
+    const size_t expected = code ? 0 : static_cast<size_t>(size);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // The size can change between the look and the read: the limit holds for what is read.
-    uint8_t buffer[65536];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        // Subtracting cannot wrap, as bytes never grows past the limit. With a limit of 100000, a
-        // first block of 65536 leaves 34464; a file of exactly the limit still passes.
-        if (got > limit - bytes.size()) {
-            bytes.clear();
-            error = path + ": more than the " + sizeText(limit) + " a tool reads";
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        if (got < sizeof buffer) break;
+    const ReadResult result = readToEnd(file.get(), bytes, expected, limit);
+    // Saved before the clean-up and string building, which may change errno.
+    const int reason = errno;
+    if (result == ReadResult::whole) return true;
+    // Swapped, not cleared: clear() would keep the memory, which may be the whole file's size.
+    std::vector<uint8_t>().swap(bytes);
+    if (result == ReadResult::tooLong) {
+        error = path + ": more than the " + sizeText(limit) + " a tool reads";
+    } else if (result == ReadResult::noMemory) {
+        error = path + ": not enough memory to read it";
+    } else {
+        error = path + ": read error: " + std::strerror(reason);
     }
-    if (std::ferror(file.get())) {
-        // Saved before the clean-up and string building, which may change errno.
-        const int reason = errno;
-        bytes.clear();
-        error = path + ": read error: " + std::strerror(reason);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
